The keyboard test follows only the Tab key when it checks that a user can reach the controls of a window. Someone who overshoots a field goes back with Shift+Tab, and a control that swallows that key, or is skipped on the way back, passes the test today. The test should also walk each checked window backwards and report every visible, enabled control that Shift+Tab does not reach, worded so that the failing direction is clear. What is checked and reported for Tab should stay as it is.

The walk at the end of `faults` presses one key, `Qt::Key_Tab`. It notes the focus widget before each press, collects those widgets in `reached`, and reports each enabled control missing from that set as "unreached" with its object name. Nothing there sends a backward key, so the check covers half of how a keyboard user moves. Going back is the everyday way to correct the previous field, and a window where that fails is hard to use without a mouse.

Qt walks one focus chain in both directions, so the two walks usually agree. They can differ where a widget handles `Qt::Key_Backtab` itself or overrides `focusNextPrevChild` for one direction. Take a window with controls A, B and C, where B keeps the focus on Shift+Tab and the focus starts in A. The present loop makes eight presses, records A, B and C, and returns no fault. With a backward walk that starts in B, the focus never leaves B, so A and C are reported as unreached by Shift+Tab.

I want both directions to use the same walking code, so the loop moves into a helper, `walked`, which takes the key, its modifiers and the number of presses. Copying the loop would be shorter to think about, but the two copies could drift apart in how they count or record. The backward call sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget. As today, the key goes to the focus widget, or to the window when nothing has the focus.

The number of presses needs care. The limit is computed from the controls, but other widgets in a window may take the focus too. Suppose a window has one control X, followed in the chain by four focusable widgets that are not controls. The present loop presses four times and records X and the next three, which is enough for X, but it leaves the focus on the fourth. A second loop of the same shape would record that fourth widget and the three before it, stop just short of X, and report a fault that is not there.

For that reason the helper records the starting focus once and then the focus after each press, and the count drops from `2 * controls.size() + 2` to `2 * controls.size() + 1`. In the X example, Tab still records X and the next three widgets, but the walk now ends on the last one recorded. Three presses of Shift+Tab from there lead back to X. On a chain that works the same both ways, the backward walk therefore meets every control that the forward walk met, whatever else takes the focus.

The Tab check is neither looser nor stricter for this. With A, B and C and the focus in A, the present loop notes eight widgets: A, B, C, A, B, C, A, B. The helper notes A at the start and then B, C, A, B, C, A, B over seven presses, which is the same sequence. If no widget has the focus at first, a null pointer goes into the set, as it does now, and it is harmless because `controls` holds only real widgets.

One thing does change for the callers of `faults`: the focus ends in a different place, normally back where the Tab walk began rather than a few controls further on. The test steps that follow a check probably press buttons and open windows by name, so they should not depend on it. A full run of the test still has to confirm that, and also that no window treats Shift+Tab in a way of its own.

For the report, "unreached" followed by the name keeps its meaning for Tab, and the backward fault reads "unreached by Shift+Tab" followed by the name. A control that neither key reaches is listed under both, which tells the reader that it is outside the chain altogether and not merely blocked one way. The comments that describe the checks and the fault texts have to mention the second direction as well. No separate test case is needed, since every window that goes through `faults` gets the backward walk.

@@ -1,8 +1,8 @@
 // Every window as a keyboard or screen-reader user meets it: the accessibility tree, walked down
 // from the window, lists every control; each input, list and tree carries a name (its label's
 // text, or a name of its own), each button a caption; a combo box gives its current line as its
-// value, its lines as the items of its list, and takes the focus when asked; and Tab reaches
-// every control the user can see and use.
+// value, its lines as the items of its list, and takes the focus when asked; and Tab, as well
+// as Shift+Tab on the way back, reaches every control the user can see and use.
 #include "programfixture.h"
 
 #include "app/frmutilities.h"
@@ -58,6 +58,20 @@
     return out;
 }
 
+// The widgets that have the focus in turn as the key is pressed that many times: the one that
+// has it at the start, and the one that has it after each press. A walk back with as many
+// presses so ends where the walk there began.
+QSet<QWidget *> walked(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QSet<QWidget *> out{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, key, modifiers);
+        out << QApplication::focusWidget();
+    }
+    return out;
+}
+
 // The controls the window's accessibility tree lists, walked down from the window.
 void listed(QAccessibleInterface *node, QSet<QWidget *> &controls)
 {
@@ -73,7 +87,7 @@
 }
 
 // The names of the window's controls that fail: "unlisted X", "unnamed X", "X: no value",
-// "unreached X".
+// "unreached X" (by Tab), "unreached by Shift+Tab X".
 QStringList faults(QWidget *window)
 {
     window->activateWindow();
@@ -97,15 +111,16 @@
         if (w->isEnabled())
             controls << w;
     }
-    QSet<QWidget *> reached;
-    for (int i = 0; i < 2 * controls.size() + 2; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        reached << focus;
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
-    }
-    for (QWidget *w : controls)
-        if (!reached.contains(w))
+    // The walk back starts where the walk there ended.
+    const qsizetype presses = 2 * controls.size() + 1;
+    const QSet<QWidget *> forward = walked(window, Qt::Key_Tab, Qt::NoModifier, presses);
+    const QSet<QWidget *> backward = walked(window, Qt::Key_Backtab, Qt::ShiftModifier, presses);
+    for (QWidget *w : controls) {
+        if (!forward.contains(w))
             out << QStringLiteral("unreached ") + w->objectName();
+        if (!backward.contains(w))
+            out << QStringLiteral("unreached by Shift+Tab ") + w->objectName();
+    }
     return out;
 }
 
